The stand-in chat server program judges a probe command only by its output and exit status. A command that asks once too often, or leaves something out of its request, passes as long as it ends well. Let a test state, before the reply name, how many requests the command must send (`--requests N`), a text that some request must hold (`--sent TEXT`), and a text that no request may hold (`--not-sent TEXT`). Report each miss on stderr and exit with 3. Invocations without these options must behave as today. The usage message should also name every reply.

The program starts a scripted server, runs a command against it and returns the command's exit status. Once the event loop ends, the last line of `main` is `return status`, and nothing looks at the server again. `StandInChatServer` records every request with its head and its body and hands them out through `requests()`. The material for a check on the sending side therefore already exists, and this program throws it away.

That matters most for the replies that depend on a conversation. The comment describes `darker` as a call of `nudgeParam` and then, asked again, a text answer. The server plays its script by position: each request gets the next reply, and the last reply repeats. If a command asks again without the tool's result, it still gets the text answer. If it asks a third time for no reason, it gets the same text once more. In both cases its output can look right and its status can be 0.

`rate-limited` has a similar gap. It sends a 429 with Retry-After, and the interesting question is whether the command asks again or gives up. From outside, a command that gives up at once and one that tries several times first can end with the same message and the same status. Only the number of requests tells them apart.

I want the test to state what it expects on the command line, because that is where it already chooses the reply and the command. The options stand before REPLY. Everything after COMMAND belongs to the command, so an option placed there could collide with one of its own. No reply name in the usage comment begins with two dashes, so a leading `--` is free to mark an option, and existing invocations parse as they did.

Another way would be to build the checks into the named replies through `respondWith`, so that `darker` refuses a second request that lacks a tool result. I decide against it. It would change what existing tests receive, and it would fix one idea of a correct request inside each reply. A new rule would then need a new reply name. Printing the recorded requests for the test to match is also possible, but the command's output is forwarded unchanged, and mixing request bodies into it could disturb tests that match that output.

Three options cover the cases I see. `--requests N` asks for an exact count, since a lower bound would let the needless third request through. `--sent TEXT` asks that at least one request holds the text, and `--not-sent TEXT` asks that no request does. The two text options can be repeated, and each given text is checked on its own. The text is searched in the head and in the body, so a header can be checked as well as a piece of the JSON.

The comparison is on bytes, with no JSON parsing and no folding of case. That keeps the rule easy to state, but the author of a test has to write the text as the command sends it. Spacing inside the JSON and the case of header names depend on the probe's client, so each test that uses them has to be checked against what that client really writes. I put the exact match into the usage comment for this reason.

The exit status needs care. Some commands are supposed to fail, for example against `refused-key`, so reusing 1 for a missed expectation would hide it behind the failure the test wants. The program itself already returns 2 for bad usage and for an unknown reply. I take 3, and it replaces the command's status whenever an expectation is missed. A command may itself end with 3, so each miss also gets a line on stderr that starts with `se-probe-stand-in:`.

A command that cannot be started is a separate case. Today the `errorOccurred` handler prints the reason and `status` keeps its initial 1. If the expectations were checked there too, the run would add a complaint about missing requests and turn the 1 into a 3, which points away from the real cause. So the `finished` handler sets a flag, `ran`, and the check happens only when it is set. A command that crashes does reach `finished`, so its requests are still checked.

`closed` has no server at all, only a port that refuses connections. Accepting an expectation there would either ignore it silently or judge requests that nobody could record. I let the program refuse the combination with a message and status 2, before the command starts. Without options, `closed` takes the same path as now.

Bad option values should not turn into checks that always pass. An empty text is found in any request, so `--sent` with an empty value would mean almost nothing, and I reject it. The count is read with `std::from_chars` into an unsigned type, and the whole value has to be consumed, so `two`, `2x` and `-1` are all refused. A count of 0 is valid and useful: it says that the command must not contact the server. An unknown option is named on stderr and ends with 2.

Take `--requests 2 darker COMMAND`, with a command that asks three times and ends with 0. Under the present lines `replyName` becomes `--requests`, and the program prints `no reply named --requests` and returns 2. With `darker COMMAND` alone it returns 0, and the extra request goes unseen. Under the new lines `first` ends at 3, where `darker` stands, the command starts from `argv[4]`, and the run prints `expected 2 requests, received 3` and returns 3. If the same command asks twice, the result is 0.

Since REPLY no longer always stands at index 1, every fixed index has to follow `first`: the reply name, the message for an unknown reply, the command, the message when it cannot start, and the loop that collects its arguments. With no options `first` is 1, so these become the indices 1, 2 and 3 used today, and `argc - first < 2` is the same condition as `argc < 3`. The usage message needs rewriting for the options anyway. It names only five replies, while the comment also describes `models`, `darker`, `rate-limited` and others, so I complete the list.

Tests should pin down a met and a missed count, a text found only in the head, one found only in the body, and a forbidden text that does appear. They should also cover an expected failure whose expectations hold, which must keep the command's own status, and `closed` with an option, which must give 2. One limit remains: a command that exits without waiting for any reply may finish before the server has read its request. A command that has received its answer should be safe, since the server has probably recorded the request before replying, but that order is worth confirming in the server's implementation.

@@ -1,8 +1,9 @@
 // Runs a command against the stand-in chat server on 127.0.0.1, for the tests of the probe's
 // commands that talk to a server. The server plays the named reply; "@URL@" in the command's
 // arguments becomes the server's base URL ("http://127.0.0.1:PORT/v1"); the command's output passes
-// through and its exit status is this program's.
-// usage: se-probe-stand-in REPLY COMMAND [ARGUMENT]...
+// through and its exit status is this program's, unless the command's requests miss what the options
+// expect of them: then each miss is named on stderr and the status is 3.
+// usage: se-probe-stand-in [OPTION]... REPLY COMMAND [ARGUMENT]...
 //   stream   a reply as real servers send it, in pieces with pauses, "[DONE]" with the connection held
 //   html     a 200 reply with an HTML page
 //   refused-key  a 401 whose message repeats the key "sk-probe-0123456789"
@@ -13,15 +14,24 @@
 //   darker   a call of nudgeParam turning the filter's cutoff down, then, asked again, a text answer
 //   rate-limited  a 429 with Retry-After
 //   recipe   a sound recipe as the structured answer: an acid bass named "Rubber Acid"
+// options, for every reply but "closed"; a TEXT is looked for in a request's head and in its body,
+// byte for byte, and the options with a TEXT may be repeated:
+//   --requests N     the command sends exactly N requests
+//   --sent TEXT      at least one request holds TEXT
+//   --not-sent TEXT  no request holds TEXT
 #include "testsupport/ClosedPort.h"
 #include "testsupport/StandInChatServer.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,19 +76,97 @@
     return false;
 }
 
+// What the options expect of the requests the command sends.
+struct Expectations {
+    std::optional<std::size_t> requests; // empty: any number will do
+    std::vector<std::string> sent;
+    std::vector<std::string> notSent;
+
+    bool any() const { return requests || !sent.empty() || !notSent.empty(); }
+};
+
+bool readCount(const std::string& text, std::optional<std::size_t>& count) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    count = number;
+    return true;
+}
+
+// Reads the options from argv[first] on and leaves `first` at REPLY; false, with the reason on
+// stderr, for an unknown option or one without a usable value.
+bool readExpectations(int argc, char** argv, int& first, Expectations& expected) {
+    while (first < argc && std::string(argv[first]).rfind("--", 0) == 0) {
+        const std::string option = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        bool usable = !value.empty();
+        if (option == "--requests") {
+            usable = readCount(value, expected.requests);
+        } else if (option == "--sent") {
+            expected.sent.push_back(value);
+        } else if (option == "--not-sent") {
+            expected.notSent.push_back(value);
+        } else {
+            std::fprintf(stderr, "se-probe-stand-in: no option named %s\n", option.c_str());
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "se-probe-stand-in: no usable value for %s\n", option.c_str());
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
+// Whether the recorded requests are as expected; each miss is named on stderr.
+bool requestsMeet(const Expectations& expected, const std::vector<StandInChatServer::Request>& requests) {
+    bool met = true;
+    if (expected.requests && *expected.requests != requests.size()) {
+        std::fprintf(stderr, "se-probe-stand-in: expected %zu requests, received %zu\n", *expected.requests, requests.size());
+        met = false;
+    }
+    const auto received = [&](const std::string& text) {
+        return std::any_of(requests.begin(), requests.end(), [&](const StandInChatServer::Request& request) {
+            return request.head.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+        });
+    };
+    for (const std::string& text : expected.sent) {
+        if (received(text)) continue;
+        std::fprintf(stderr, "se-probe-stand-in: no request holds \"%s\"\n", text.c_str());
+        met = false;
+    }
+    for (const std::string& text : expected.notSent) {
+        if (!received(text)) continue;
+        std::fprintf(stderr, "se-probe-stand-in: a request holds \"%s\"\n", text.c_str());
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: se-probe-stand-in stream|html|refused-key|stall|closed COMMAND [ARGUMENT]...\n", stderr);
+    int first = 1; // REPLY's place, after the options
+    Expectations expected;
+    if (!readExpectations(argc, argv, first, expected)) return 2;
+    if (argc - first < 2) {
+        std::fputs("usage: se-probe-stand-in [--requests N] [--sent TEXT]... [--not-sent TEXT]... "
+                   "stream|html|refused-key|stall|closed|tool-loop|models|darker|rate-limited|recipe "
+                   "COMMAND [ARGUMENT]...\n", stderr);
         return 2;
     }
-    const std::string replyName = argv[1];
+    const std::string replyName = argv[first];
     std::unique_ptr<StandInChatServer> server;
     std::string baseURL;
     const vltest::ClosedPort closed; // held while the command runs
     if (replyName == "closed") {
+        if (expected.any()) {
+            std::fputs("se-probe-stand-in: closed has no server whose requests could be checked\n", stderr);
+            return 2;
+        }
         if (closed.port() == 0) return 2;
         baseURL = closed.url() + "/v1";
     } else {
@@ -116,7 +204,7 @@
         } else if (replyName == "rate-limited") {
             replies = {StandInChatServer::plainReply(429, R"({"error":{"message":"slow down"}})", {"Retry-After: 7"})};
         } else if (!standInReply(replyName, replies[0])) {
-            std::fprintf(stderr, "se-probe-stand-in: no reply named %s\n", argv[1]);
+            std::fprintf(stderr, "se-probe-stand-in: no reply named %s\n", argv[first]);
             return 2;
         }
         server = std::make_unique<StandInChatServer>();
@@ -124,20 +212,23 @@
         baseURL = server->baseURL();
     }
     QStringList arguments;
-    for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]).replace("@URL@", QString::fromStdString(baseURL));
+    for (int i = first + 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]).replace("@URL@", QString::fromStdString(baseURL));
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     int status = 1;
+    bool ran = false; // stays false when the command cannot start
     QObject::connect(&command, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus exitStatus) {
+        ran = true;
         status = exitStatus == QProcess::NormalExit ? exitCode : 1;
         QCoreApplication::exit(0);
     });
     QObject::connect(&command, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        std::fprintf(stderr, "se-probe-stand-in: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "se-probe-stand-in: cannot start %s\n", argv[first + 1]);
         QCoreApplication::exit(0);
     });
-    command.start(QString::fromLocal8Bit(argv[2]), arguments);
+    command.start(QString::fromLocal8Bit(argv[first + 1]), arguments);
     QCoreApplication::exec();
+    if (ran && server && !requestsMeet(expected, server->requests())) return 3;
     return status;
 }
